The suite's files come from Windows programs, where a file name matches in any mix of upper and lower case. Here a settings file saved as `Config_NVSQL_ana.ini`, or a carrier module copied as `modulotransportes.exe`, is treated as missing, so the user's settings are silently ignored.

The user's settings file and the suite's three programs should be found whatever case their names have on disk. The exact name must still win, and a missing file must still give the usual path. A settings file whose name spells another existing account must not be taken for this user's.

The paths to the suite's files are all built the same way today: `carpetaEjecutable()` plus a literal name. `ficheroConfiguracionUsuario()` joins `/CONFIG_NVSQL_`, the result of `nombreUsuarioSistema()` and `.INI`. Each of the three program functions returns the folder plus one fixed `.exe` name. None of them looks at the folder, so each path is only right if the file on disk has exactly that spelling.

That assumption holds on Windows, where opening a file ignores case, and the suite's own programs are Windows programs. This module gets the user from `getpwuid`, so it runs on a POSIX system, where file systems are normally case-sensitive. A copy tool, an archive or a person renaming a file can change the case without any Windows program noticing, but here the file then stops existing.

Take the folder `/opt/rma`, the user `ana` and a file saved as `Config_NVSQL_ana.ini`. The present code returns `/opt/rma/CONFIG_NVSQL_ana.INI`, which names nothing. `LeerValorConfiguracion` then behaves as if the user had no settings and goes on to the machine-wide value, with no error to explain it. With the new code the same call returns `/opt/rma/Config_NVSQL_ana.ini`, and the user's values are read.

The carrier module has the same problem. If it is stored as `modulotransportes.exe`, `programaModuloTransportes()` answers `/opt/rma/ModuloTransportes.exe`, a path that does not exist. Startup stores the result of `ExisteModuloTransportes()`, which probably just checks that path, so the module would be reported as absent. Once the path function returns the real spelling, that check should come out right without being touched.

The fix belongs where the paths are made. Callers use these functions both to read files and to launch programs, so correcting the path once serves both. Teaching the INI reader to ignore case would fix only the settings and leave the programs as they are. Changing the literals to another spelling would only move the problem to different files.

I keep the exact name as the first choice. `rutaPrograma()` and `ficheroConfiguracionUsuario()` both check `QFileInfo::exists` on the path they build today and return it at once if it is there. A correctly named installation therefore gets the same answer as before, and the folder is not listed at all. Only a miss costs a directory listing, which is acceptable for a handful of settings and program lookups.

When nothing matches, I return the same path as today, not empty text. Callers rely on this: the startup tests open `ficheroConfiguracionUsuario()` as a file of their own, and others compare the program paths with the standard names. An empty path would break them, and it would also lose the file name that a launch failure can usefully mention.

For the search itself, a `QDir` name filter is tempting because it ignores case by default. However, it treats its text as a wildcard pattern, and the settings name contains a user name that I don't control, so a `[` in it would change the meaning of the match. `variantesDeNombre()` lists the files and compares each name with `Qt::CaseInsensitive` instead, which matches the literal name. It asks for `QDir::Files`, so a folder with a similar name is never offered as a variant.

A case-sensitive folder can hold several variants at once, for example `MODULOTRANSPORTES.EXE` and `modulotransportes.exe`. Whichever the file system happens to list first would be a poor rule, because it could differ between two copies of the same folder. Sorting with `QDir::Name` orders them by character code, so the uppercase one is taken here every time. The choice is arbitrary, but it is stable and easy to explain.

The settings file needs more care than the programs, because part of its name identifies a person. On this system `ana` and `Ana` can be two separate accounts. If only `CONFIG_NVSQL_Ana.INI` exists, a plain case-insensitive match would give Ana's settings to `ana`, where today `ana` gets the machine-wide ones. That would replace one wrong answer with another.

So `ficheroConfiguracionUsuario()` looks at how each variant spells the user. The spelling starts after the prefix and has the length of the current user's name, since names that match under this comparison have the same length. A variant that spells the user exactly as the system does is returned immediately, even if another one sorts before it. Otherwise the first variant that does not belong to someone else is kept as the fallback.

Whether it belongs to someone else is decided by `esDeOtraCuenta()`, which looks the spelling up with `getpwnam` and compares the user id with `geteuid()`. If no such account exists, the spelling is most likely the same person's name as Windows wrote it, so the file is accepted. Some directory services look up names without regard to case; there the lookup returns the current user's own id, and the file is accepted as well. `pwd.h` and `unistd.h` are already included, so this adds no dependency.

With user `ana`, no account called `Ana` and only `CONFIG_NVSQL_Ana.INI` in the folder, today's result is the missing `CONFIG_NVSQL_ana.INI`, and the new result is the path of the existing file. If an account `Ana` with another id does exist, that variant is skipped and the result is again the standard path, exactly as today. The helpers can stay in the anonymous namespace, because `carpetaEjecutable()` is already declared in the header. The comment at the top of the file needs to mention the new lookup too.

Tests should redirect the folder to a temporary one and create files with altered case. They should pin down that a lowercase carrier module is found by both `programaModuloTransportes()` and `ExisteModuloTransportes()`, and that the exact name wins when both spellings are present. They should also check that an empty folder still gives the standard paths, and that a settings file with only its prefix and extension in another case is read. The two-account case depends on the machine's password database, so it can only be tested where a suitable second account exists. The tests with two spellings need a case-sensitive file system.

@@ -1,7 +1,10 @@
 /*
  * Finds the suite's files and settings from the executable's folder, which
- * redirigirCarpetaEjecutable can replace for the whole process. The user's settings file is named
- * after the system user. LeerValorConfiguracion reads that file as Latin-1 through FicheroIni,
+ * redirigirCarpetaEjecutable can replace for the whole process. The suite's Windows programs do not
+ * tell upper from lower case in file names, so the settings file and the programs are found in any
+ * mix of case; the exact name wins, and it is also the answer when there is no such file. The
+ * user's settings file is named after the system user, and one that spells the name of another
+ * account is left alone. LeerValorConfiguracion reads that file as Latin-1 through FicheroIni,
  * decoding numeric text when asked, before falling back to RegistroSistema under claveSuite().
  */
 #include "contexto/ConfiguracionSuite.h"
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -26,6 +30,47 @@
     // folder can never be the redirected one.
     static QString carpeta;
     return carpeta;
+}
+
+QString rutaEnCarpeta(const QString &nombre)
+{
+    return carpetaEjecutable() + QLatin1Char('/') + nombre;
+}
+
+// The files of the executable's folder whose name is `nombre` without regard to case, in the order
+// of their character codes, so that the same files always give the same answer.
+QStringList variantesDeNombre(const QString &nombre)
+{
+    QStringList variantes;
+    // The names are compared here and not by a QDir name filter: a filter is a wildcard pattern,
+    // and a user name may hold characters that mean something in one.
+    const QStringList ficheros = QDir(carpetaEjecutable()).entryList(QDir::Files, QDir::Name);
+    for (const QString &fichero : ficheros) {
+        if (fichero.compare(nombre, Qt::CaseInsensitive) == 0)
+            variantes += fichero;
+    }
+    return variantes;
+}
+
+// The path of a program of the suite, as its name is written on disk. The standard name when the
+// program is not there.
+QString rutaPrograma(const QString &nombre)
+{
+    const QString exacta = rutaEnCarpeta(nombre);
+    if (QFileInfo::exists(exacta))
+        return exacta;
+    const QStringList variantes = variantesDeNombre(nombre);
+    if (variantes.isEmpty())
+        return exacta;
+    return rutaEnCarpeta(variantes.first());
+}
+
+// True when the system has an account of exactly this name and it is not the current user's.
+// "Ana" and "ana" can be two accounts here, which they cannot be on Windows.
+bool esDeOtraCuenta(const QString &usuario)
+{
+    const passwd *pw = getpwnam(usuario.toLocal8Bit().constData());
+    return pw && pw->pw_uid != geteuid();
 }
 } // namespace
 
@@ -58,8 +103,27 @@
 
 QString ficheroConfiguracionUsuario()
 {
-    return carpetaEjecutable() + QStringLiteral("/CONFIG_NVSQL_") + nombreUsuarioSistema()
-           + QStringLiteral(".INI");
+    const QString prefijo = QStringLiteral("CONFIG_NVSQL_");
+    const QString usuario = nombreUsuarioSistema();
+    const QString nombre = prefijo + usuario + QStringLiteral(".INI");
+    const QString exacta = rutaEnCarpeta(nombre);
+    if (QFileInfo::exists(exacta))
+        return exacta;
+
+    QString otra;
+    const QStringList variantes = variantesDeNombre(nombre);
+    for (const QString &variante : variantes) {
+        // Names that are equal without case have the same length, so the user is at the same place.
+        const QString escrito = variante.mid(prefijo.size(), usuario.size());
+        // Only the prefix or the extension differ: no other file can be a better match.
+        if (escrito == usuario)
+            return rutaEnCarpeta(variante);
+        if (otra.isEmpty() && !esDeOtraCuenta(escrito))
+            otra = variante;
+    }
+    if (otra.isEmpty())
+        return exacta;
+    return rutaEnCarpeta(otra);
 }
 
 QString DecodificarValorNumerico(const QString &texto)
@@ -119,17 +183,17 @@
 
 QString programaModuloTransportes()
 {
-    return carpetaEjecutable() + QStringLiteral("/ModuloTransportes.exe");
+    return rutaPrograma(QStringLiteral("ModuloTransportes.exe"));
 }
 
 QString programaChronopost()
 {
-    return carpetaEjecutable() + QStringLiteral("/ChronopostRMA.exe");
+    return rutaPrograma(QStringLiteral("ChronopostRMA.exe"));
 }
 
 QString programaGestorEmails()
 {
-    return carpetaEjecutable() + QStringLiteral("/Norvante_GestorEmails.exe");
+    return rutaPrograma(QStringLiteral("Norvante_GestorEmails.exe"));
 }
 
 bool ExisteModuloTransportes()
